The verify command's `--strict` is all or nothing for warnings. Bare, it counts every warning as an error; otherwise each code has to be named. Someone who tolerates one kind of warning must spell out all the others, and misses any warning that is introduced later.

Let `--strict=-CODE` count all warnings as errors except those of that code. It should combine with other words in any order, and a code that is also named without the minus still counts as an error. Refuse `-CODE` for a code that isn't a warning, saying why, and mention the form in the help.

Today `makeStricter` knows two kinds of words. The word `true`, which is what the library stores for a bare `--strict`, calls `countWarningsAsErrors` on the `SeverityRules`. Any other word goes to `findingCodeOf`, and a code that exists is passed to `countAsError`. Everything else returns false and is reported as an unknown word. So a user can have all warnings as errors or a hand-picked set of codes, but not all warnings minus a few.

That gap matters most in a build script. A project that accepts one kind of warning cannot use the bare flag, because that warning would then fail the run. Its only way out is to list every other warning code, and such a list goes stale silently: a code that is added to the tool later is simply not in it. An exception states the intent directly and keeps covering new warnings.

The cause lies in how the words are applied. Each one acts on a `SeverityRules` as soon as it is read, and that class only moves towards stricter: it has a call for all warnings and a call for one code, and nothing that takes a code back. An exception therefore cannot be expressed as one more call on it. Even if it could, the result would depend on whether the exception came before or after the word it qualifies.

I therefore want to gather the words first and derive the rules afterwards. A small struct in the anonymous namespace, `Strictness`, holds whether warnings count, the codes that were named, and the codes that were excepted. A function `severitiesOf` then goes through all codes once and calls `countAsError` for those that count. Since nothing is decided until all words are in, their order stops mattering, both within one list and across repeated options.

The obvious alternative is to teach `SeverityRules` about exceptions. I prefer not to: its job is to answer how bad a code is to this user, and the reports and the verdict rely on exactly that. Exceptions are a matter of how the option is written, so they belong where the option is parsed. The existing `countAsError` is enough to express the outcome, because counting each remaining warning by itself gives the same severity as counting all of them at once.

For the spelling I take a leading minus, as in `--strict=-gap`. No separate option is needed, and it fits the comma-separated list that already exists. An exception on its own also switches on the counting of warnings, because leaving a code out of nothing would be pointless. Thus `--strict=-gap` reads as all warnings but `gap`, without the user having to write `true` as well.

One rule has to be fixed for words that contradict each other, such as `gap,-gap`. I let the named code win: the minus only takes a code out of the general counting of warnings, and a code that the user names outright is an error regardless. Refusing the combination would be half a measure, since the check sees one option value at a time and could not notice the two words in separate `--strict` options.

An exception for something that is not a warning needs an answer, too. An error stays an error under any setting of `--strict`, and a note is not touched by the general counting. Accepting `-CODE` for either would do nothing about that code while suggesting that it did, and the user might believe an error had been silenced. So `makeStricter` asks `severityOf` and refuses such a word with the reason that it is not a warning.

That second reason is what forces the wider change to the helpers. At present the take functions return a bool, `takeWords` returns the refused word, and `wordsFor` turns it into `there is no {} "{}"`. With that chain every refusal reads as an unknown word, which would be plainly wrong for a code that exists. I let the take functions return why a word is refused, empty when it is accepted, which is the convention that `DeclaredOption::Check` uses already. `takeWords` then passes on the first refusal, and `wordsFor` no longer needs the noun as a parameter.

The wording for unknown words must stay as it is, so I move the format string into a helper, `unknownWord`, which both take functions call with their own noun, `code` or `requirement`. For an unknown exception I pass the whole word including the minus. A value such as `-nonsense` is refused today with `there is no code "-nonsense"`, and it keeps that text. A lone minus looks up an empty name, which is refused just as an empty word is.

Take `--strict=-gap` as an example, assuming that `severityOf` rates `gap` as a warning, which is still to be checked. Under the present code `findingCodeOf` gets the text `-gap`, finds nothing, and the option is refused with `there is no code "-gap"`. Under the new code the minus is taken off, `gap` is found and marked as excepted, and `countsWarnings` becomes true. `severitiesOf` then makes every other warning an error and leaves `gap` a warning.

As a second example, take `--strict=-json-mismatch`, on the assumption that this code is an error by itself. Now it is refused as an unknown code, although `json-mismatch` exists. Afterwards the message is `"json-mismatch" is not a warning, so it cannot be left out`, which tells the user what the real obstacle is. A plain `--strict=json-mismatch` is accepted before and after.

What works today has to give the same result. Without `--strict` there are no words, so `severitiesOf` marks nothing. With the bare flag nothing is excepted, and the loop marks exactly the codes whose severity is `Severity::Warning`. With plain codes only the named ones are marked. `reportRules` still returns the same three members, so reports and verdicts take the exceptions over without changes of their own. The requirements keep their behaviour, because `require` only changes the form of its answer.

Tests should pin down the pairs that could drift apart. On a file with a single warning, the bare flag should make it unsound, while the exception for that code should leave it sound. With warnings of two codes, excepting one should still fail on the other. The list `gap,-gap` and its reverse should behave alike, and so should the two words in separate options. The refusal of a code that is not a warning deserves a check of its text, as does the unchanged text for an unknown code. These tests should go through the real option parser, since I expect but have not confirmed that it hands over a value beginning with a minus untouched.

@@ -3,7 +3,8 @@
  * --strict and --require into severity rules and requirements, then verifies each path in turn.
  * Each file is handed to a text or JSON report, or to none when quiet, and the statuses are
  * combined into the worst. Option values are checked word by word when they are parsed, through
- * wordsFor. Because of that, run and reportRules can drop the result of takeWords.
+ * wordsFor. Because of that, run and reportRules can drop the result of takeWords. The words of
+ * --strict are gathered in a Strictness first, so that their order does not matter.
  */
 #include "inspect/verify/VerifyCommand.h"
 
@@ -12,6 +13,9 @@
 #include "inspect/verify/VerifiedFile.h"
 
 #include <fmt/format.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace consolidator::inspect {
 
@@ -23,41 +27,82 @@
 // What the library stores for an option that is given without a value.
 constexpr std::string_view withoutValue = "true";
 
-// Calls `take(word)` for the words of lists that are separated by commas; returns the first word
-// for which it returns false, if there is one.
+// Stands before a code of --strict that is left out when all warnings count as errors.
+constexpr char exceptionMark = '-';
+
+// What the words of --strict ask for together. SeverityRules cannot take a code back, so they are
+// made only once all words are known.
+struct Strictness {
+  bool countsWarnings = false;              // all but the excepted ones
+  std::bitset<findingCodeCount> named;      // errors in any case, even if they are excepted, too
+  std::bitset<findingCodeCount> excepted;   // warnings that stay warnings
+};
+
+SeverityRules severitiesOf(const Strictness& strictness) {
+  SeverityRules severities;
+  for (std::size_t i = 0; i < findingCodeCount; ++i) {
+    const auto code = static_cast<FindingCode>(i);
+    const bool isCountedWarning = strictness.countsWarnings && !strictness.excepted.test(i) &&
+                                  severityOf(code) == Severity::Warning;
+    if (strictness.named.test(i) || isCountedWarning) severities.countAsError(code);
+  }
+  return severities;
+}
+
+// Why a word is refused that means nothing to an option.
+std::string unknownWord(std::string_view what, std::string_view word) {
+  return fmt::format("there is no {} \"{}\"", what, word);
+}
+
+// Calls `take(word)` for the words of lists that are separated by commas. It returns why the word
+// is refused, or an empty string; the first refusal ends the walk and is returned.
 template <typename Take>
-std::optional<std::string> takeWords(const std::vector<std::string>& lists, Take take) {
+std::string takeWords(const std::vector<std::string>& lists, Take take) {
   for (std::string_view list : lists) {
     while (true) {
       // The word runs up to the next comma, or to the end. For "a,b" this gives "a", then "b". A
       // trailing comma or an empty list gives one empty word, which both take functions refuse.
       const std::string_view word = list.substr(0, list.find(','));
-      if (!take(word)) return std::string(word);
+      std::string refusal = take(word);
+      if (!refusal.empty()) return refusal;
       // The word took the rest of the list, so the list is done; otherwise the word and its comma
       // are skipped.
       if (word.size() == list.size()) break;
       list.remove_prefix(word.size() + 1);
     }
   }
-  return std::nullopt;
+  return {};
 }
 
-bool makeStricter(SeverityRules& severities, std::string_view word) {
+std::string makeStricter(Strictness& strictness, std::string_view word) {
   // A bare --strict counts all warnings as errors, not one code.
   if (word == withoutValue) {
-    severities.countWarningsAsErrors();
-    return true;
+    strictness.countsWarnings = true;
+    return {};
   }
-  const auto code = findingCodeOf(word);
-  if (code) severities.countAsError(*code);
-  // An unknown code returns false, so takeWords hands it back as the unknown word.
-  return code.has_value();
+  const bool isException = word.starts_with(exceptionMark);
+  const std::string_view name = isException ? word.substr(1) : word;
+  const auto code = findingCodeOf(name);
+  if (!code) return unknownWord("code", word);
+  const auto position = static_cast<std::size_t>(*code);
+  if (!isException) {
+    strictness.named.set(position);
+    return {};
+  }
+  // Errors stay errors and notes are not counted anyway, so an exception would only mislead.
+  if (severityOf(*code) != Severity::Warning) {
+    return fmt::format("\"{}\" is not a warning, so it cannot be left out", name);
+  }
+  // An exception alone means all other warnings.
+  strictness.countsWarnings = true;
+  strictness.excepted.set(position);
+  return {};
 }
 
-bool require(Requirements& requirements, std::string_view word) {
+std::string require(Requirements& requirements, std::string_view word) {
   if (word.starts_with(projectWord)) {
     requirements.project = word.substr(projectWord.size());
-    return true;
+    return {};
   }
   const auto isSet = [&](std::string_view name, bool& flag) {
     // Sets the flag once its name matches and never clears it, so repeated words are harmless.
@@ -65,20 +110,20 @@
     flag = flag || word == name;
     return word == name;
   };
-  return isSet("kernels", requirements.kernels) || isSet("instances", requirements.instances) ||
-         isSet("dwarf", requirements.dwarf) || isSet("locations", requirements.locations);
+  const bool isKnown =
+      isSet("kernels", requirements.kernels) || isSet("instances", requirements.instances) ||
+      isSet("dwarf", requirements.dwarf) || isSet("locations", requirements.locations);
+  return isKnown ? std::string() : unknownWord("requirement", word);
 }
 
 // A check of an option's value, which is a list of words.
 template <typename Rules>
-DeclaredOption::Check wordsFor(bool (*take)(Rules&, std::string_view), const std::string& what) {
-  return [take, what](const std::string& list) {
-    // Throwaway rules: only whether every word is known matters here. An empty string means the
+DeclaredOption::Check wordsFor(std::string (*take)(Rules&, std::string_view)) {
+  return [take](const std::string& list) {
+    // Throwaway rules: only whether every word is accepted matters here. An empty string means the
     // value is accepted.
     Rules rules;
-    const auto unknown =
-        takeWords({list}, [&](std::string_view word) { return take(rules, word); });
-    return unknown ? fmt::format("there is no {} \"{}\"", what, *unknown) : std::string();
+    return takeWords({list}, [&](std::string_view word) { return take(rules, word); });
   };
 }
 
@@ -89,15 +134,18 @@
   options.flag("--notes", listsNotes_, "List notes, too");
   options.flag("--all", listsAll_,
                fmt::format("List more than {} findings of a code", Findings::kept));
-  options.flag("--strict", strict_, "Count warnings as errors, or the findings of these codes")
+  options
+      .flag("--strict", strict_,
+            "Count warnings as errors, or the findings of these codes; -CODE counts all warnings "
+            "but those of this code")
       .placeholder("[=CODE,...]")
-      .check(wordsFor(makeStricter, "code"));
+      .check(wordsFor(makeStricter));
   options
       .option("--require", required_,
               "Count it as an error where one of these is missing: kernels, instances, dwarf, "
               "locations, project=NAME")
       .placeholder("WHAT,...")
-      .check(wordsFor(require, "requirement"));
+      .check(wordsFor(require));
   options.flag("--quiet", isQuiet_, "Print nothing; the status tells");
   options.input(paths_);
 }
@@ -127,9 +175,9 @@
 
 ReportRules VerifyCommand::reportRules() const {
   // Rebuilt from strict_ on each call; makeReport and run each call it once.
-  ReportRules rules{{}, listsNotes_, listsAll_};
-  takeWords(strict_, [&](std::string_view word) { return makeStricter(rules.severities, word); });
-  return rules;
+  Strictness strictness;
+  takeWords(strict_, [&](std::string_view word) { return makeStricter(strictness, word); });
+  return ReportRules{severitiesOf(strictness), listsNotes_, listsAll_};
 }
 
 std::unique_ptr<VerifyReport> VerifyCommand::makeReport(Console& console) const {
